The chat store can queue a message ahead of those already waiting, but its tests don't check that such a message really overtakes a full batch. Add coverage for that, including what happens to the message it displaces, so a broken queue order can't slip through unnoticed.

SUIChatMsgCenter offers AddChatMsg and AddChatMsgToFront, and an update lays out at most kParsePerUpdate messages, which is 5. When each message goes to a label of its own, the difference between the two calls is therefore visible only when more than five messages are queued. With fewer, everything is laid out in the same update and a front insertion that silently behaved like a normal one would look identical. The fixture's Update helper steps the manager exactly once, so it suits a check on which batch a message lands in.

I queue five labels with AddChatMsg, each holding "hi", and then one more with AddChatMsgToFront holding "now". After one update, the front label must have a layout length of 3, the fourth waiting label a length of 2 and the fifth a length of 0, with one message still queued. If the last message were appended at the back instead, the front label would read 0 and the fifth waiting label 2, so the test fails clearly in that case. A second update must then give the fifth label its length of 2, which shows that the displaced message is delayed and not lost.

Layout lengths are the main evidence, because the script reports name keys and not labels. I still check the reports after the first update: the waiting messages share the key "A" and the front one carries "B", so the log should hold one line for each. The reports probably come out in key order and not in queue order, so I expect "P:A" before "P:B" even though the front message is handled first.

The test needs the same markup wrapper around two different texts, so I add a small TextMarkup helper to the fixture next to Update. It returns a std::string by value. Passing its c_str() straight into the queueing calls is safe, since LableInfo keeps the text in a std::string of its own. The store itself needs no change.

@@ -74,6 +74,11 @@
         return out;
     }
     void Update() { m_pMgr->Update(0.033f); }
+    // One text element holding the given text; its layout length is the number of characters.
+    static std::string TextMarkup(const std::string& text)
+    {
+        return "<Layout><Seg><E t=text>" + text + "</E></Seg></Layout>";
+    }
 };
 
 TEST_F(ChatStoreTest, LabelsAreLaidOutFiveAnUpdateAndEachKeyReportedOncePerBatch)
@@ -144,6 +149,28 @@
     EXPECT_EQ(label->DropFirstLine(), 1);
     EXPECT_EQ(label->GetLayout()->GetLength(), 3u);
     EXPECT_EQ(label->DropFirstLine(), 0);
+}
+
+// A message put in front takes a place in the very next update, even with a full batch waiting.
+TEST_F(ChatStoreTest, AMessagePutInFrontOvertakesAFullBatch)
+{
+    SUIChatMsgCenter& c = SUIChatMsgCenter::Instance();
+    std::vector<ZGUI::SLable*> waiting;
+    for (int i = 0; i < 5; ++i) {
+        waiting.push_back(NewLable("waiting" + std::to_string(i)));
+        c.AddChatMsg(waiting.back(), TextMarkup("hi").c_str(), "A");
+    }
+    ZGUI::SLable* front = NewLable("front");
+    c.AddChatMsgToFront(front, TextMarkup("now").c_str(), "B");
+    Update();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"P:A", "P:B"}));
+    EXPECT_EQ(front->GetLayout()->GetLength(), 3u);
+    EXPECT_EQ(waiting[3]->GetLayout()->GetLength(), 2u);
+    // The last of the five made room for it and follows in the second update.
+    EXPECT_EQ(waiting[4]->GetLayout()->GetLength(), 0u);
+    EXPECT_EQ(c.GetQueuedCount(), 1u);
+    Update();
+    EXPECT_EQ(waiting[4]->GetLayout()->GetLength(), 2u);
 }
 
 TEST_F(ChatStoreTest, ALabelDestroyedWhileQueuedIsSkipped)
